The sell panel shows one layout frame per language, but the two lines it fills in itself are always in English. A French player sees a French panel that reads "Lv.10" and "For 1.23k". We want the level label and the price line to follow the selected language for English, Chinese, French, Spanish and Filipino, with the English wording unchanged. Longer wording must not be cut off either: when a line is too wide for its single-line field, draw it smaller, down to a readable minimum size. The player is confirming a sale here, so the price has to be easy to understand.

The panel is only half translated. `create` calls `gotoAndStop(GM::s.LanguageIndex + 1)`, so the authored art follows the language. `initData` then fills `name_txt` and `cost_txt` with the literals `" Lv."` and `"For "`, whatever `LanguageIndex` holds. The cause is simply that these two strings are built in code and never consult the index that selects the frame.

Take a hero nicknamed "Archer" with `myLv` 9 and a price of 1234, which `NumberToShortString` turns into "1.23k". With `LanguageIndex` 2, the French one, the present lines give "Archer Lv.10" and "For 1.23k" on a French frame. With the new lines the same hero reads "Archer Niv. 10" and "Pour 1.23k". With index 0 the result is still "Archer Lv.10" and "For 1.23k", character for character, because the English row holds exactly the old pieces.

I keep the wording in a small table inside this source file, with one row per language in the order of `LanguageIndex`. `UpdateLanguageIndex` assigns 0 to English, 1 to both Chinese codes, 2 to French, 3 to Spanish and 4 to Filipino, so five rows cover every index it can produce. A chain of comparisons on the language code would also work, but the frame is already chosen by index. Two different keys for one panel could disagree, whereas a shared index keeps the art and the text together.

Authoring the words into the layout frames would be another route, but both fields mix words with values that are known only at run time. The name line carries the nickname and the level, and the price line carries the amount. The code would still have to assemble them, or the layout would need extra fields, which is a larger change than this panel needs.

Word order is the reason for a separate `afterPrice` piece. English, French, Spanish and Filipino all put their words before the amount, but natural Chinese wraps it, so a price of 1234 reads "以 1.23k 出售". A single prefix would force an awkward phrase there. The level needs only a prefix, because "Lv." is commonly used as it stands in Chinese games and the other languages abbreviate before the number.

Chinese has one more catch: `zh-CN` and `zh-TW` share index 1, so one row has to serve both simplified and traditional readers. I choose characters that are written the same in both scripts, which avoids a second lookup on the language code. A comment on that row records the constraint, because someone could otherwise replace the phrase later with one that suits only one script.

An index outside the table should not read past its end. `gotoAndStop` clamps frame numbers to the clip's range, so I clamp the row index in the same way with `std::clamp`. A negative index gives the English row and an index above 4 gives the Filipino row. If the layout has five frames, as it probably does, the text and the art still agree in those cases. Falling back to English for a large index would instead put English words on the last frame.

Translation also makes the lines longer. "Sa halagang 1.23k" is much wider than "For 1.23k", and a `TextField` clips its text to its box. A translated price with its last digits cut off would be worse than an English one, so fitting belongs to the same piece of work. After setting the text, `writeFitted` compares `textWidth()` with `boxWidth()` and lowers the font size by one unit at a time while the text is too wide. A line that already fits keeps its authored size.

The loop has to end even for an absurdly long nickname or a very narrow box, so it stops at size 8, below which the text would hardly be readable. The `std::max` call keeps a fractional size from stepping past that limit, and a field authored at 8 or less is left alone. For example, if a line measures 130 units at size 14 in a box 100 wide, and its width scales with its size, it is about 102 wide at 11 and about 93 at 10, so it settles at 10. Fields that wrap their words are skipped, because they break onto another line instead of running past the edge.

The fitting applies in English too, so an English line that overflows today, most likely because of a long nickname, becomes smaller instead of being clipped. That is a visible difference, and I think it is the right one, since the rule should not depend on the language. The size only ever goes down. That is sufficient because the village makes a new panel for each opening and calls `initData` once after placing it, so no shrunken size carries over to another hero.

The numbers themselves stay as they are. `NumberToShortString` still produces the amount, with its decimal point and unit letter, and the level is still shown as `myLv + 1`. Formatting decimals per language would affect how the amount compares with other amounts in the game, so I leave that out. The comment that says `myLv` 9 reads "Lv.10" becomes true only for some languages, so it moves to the function that builds the name line and says "in English". The header comment and the comment in `create` also gain the language rule.

A test should run `initData` with a selected hero once for each index from 0 to 4 and compare both texts exactly, with English pinned to the present strings. It should also check that an index of -1 gives the English words and an index of 9 the Filipino ones. For the fitting, one case needs a narrow box that makes the size drop until the text fits or the size reaches 8, and another needs a wide box where the size does not change. Someone should also look at the Chinese and Filipino panels on screen, because how well the lines sit in the artwork cannot be judged from the code.

@@ -4,10 +4,17 @@
  * paid. A confirmed sale pays the gold, drops the saved record, clears the hero and frees its
  * node, then closes through ClearUp. Cancelling goes straight to ClearUp, which posts the save
  * request, so the sale has to finish its changes first.
+ *
+ * The layout has one frame per language. The name line and the price line are written here, so
+ * their words come from a table with one row per language, and a line that is too wide for its
+ * field is drawn smaller.
  */
 #include "screens/troops_panels/sell_hero_panel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "combat/game_function.hpp"
 #include "runtime/library.hpp"
@@ -24,12 +31,70 @@
 using namespace panel_parts;
 using shell::GM;
 
+namespace {
+
+// The words around the level and the price in one language. The price has words on both sides,
+// because Chinese puts the verb after the amount.
+struct SellWords {
+    const char* beforeLevel;
+    const char* beforePrice;
+    const char* afterPrice;
+};
+
+// One row per language, in the order of GM::s.LanguageIndex.
+constexpr std::array<SellWords, 5> kSellWords{{
+    // en
+    {"Lv.", "For ", ""},
+    // zh-CN and zh-TW share this row, so its words are written the same in both scripts.
+    {"Lv.", "以 ", " 出售"},
+    // fr
+    {"Niv. ", "Pour ", ""},
+    // es
+    {"Nv. ", "Por ", ""},
+    // filipino
+    {"Lv.", "Sa halagang ", ""},
+}};
+
+// A line is never shrunk below this font size.
+constexpr double kSmallestTextSize = 8;
+
+// The words of the current language. An index outside the table is clamped, as gotoAndStop clamps
+// the frame.
+const SellWords& sellWords() {
+    const int last = static_cast<int>(kSellWords.size()) - 1;
+    return kSellWords[static_cast<std::size_t>(std::clamp<int>(GM::s.LanguageIndex, 0, last))];
+}
+
+// The nickname and the level. Levels are stored from 0 and shown from 1: myLv 9 reads "Lv.10" in
+// English.
+std::string heroLine(const battle::TroopsHero& hero) {
+    return hero.myNickName + " " + sellWords().beforeLevel + std::to_string(hero.myLv + 1);
+}
+
+// The price as a short number between its words.
+std::string priceLine(double price) {
+    const SellWords& words = sellWords();
+    return words.beforePrice + combat::GameFunction::NumberToShortString(price) + words.afterPrice;
+}
+
+// Writes the line and lowers its font size until it fits the field's box, which would clip it.
+// A field that wraps its words keeps its size.
+void writeFitted(const std::shared_ptr<rt::TextField>& field, const std::string& line) {
+    setText(field, line);
+    if (!field || field->wordWrap()) return;
+    while (field->textWidth() > field->boxWidth() && field->format().size > kSmallestTextSize) {
+        field->setSize(std::max(kSmallestTextSize, field->format().size - 1));
+    }
+}
+
+} // namespace
+
 SellHeroPanel::SellHeroPanel() = default;
 SellHeroPanel::~SellHeroPanel() = default;
 
 std::shared_ptr<SellHeroPanel> SellHeroPanel::create() {
     auto panel = fromLayout<SellHeroPanel>("SellHeroPanel", "sell panel");
-    // One frame per language.
+    // One frame per language; initData picks the words of its two lines by the same index.
     panel->gotoAndStop(GM::s.LanguageIndex + 1);
     panel->icon_mc = panel->childAs<rt::MovieClip>("icon_mc");
     panel->bg_mc = panel->childAs<rt::MovieClip>("bg_mc");
@@ -56,9 +121,8 @@
         // Hero types count from 0 and frames from 1, so type 3 shows frame 4.
         icon_mc->gotoAndStop(tHero->myID + 1);
     }
-    // Levels are stored from 0 and shown from 1: myLv 9 reads "Lv.10".
-    setText(name_txt, tHero->myNickName + " Lv." + std::to_string(tHero->myLv + 1));
-    setText(cost_txt, "For " + combat::GameFunction::NumberToShortString(priceN));
+    writeFitted(name_txt, heroLine(*tHero));
+    writeFitted(cost_txt, priceLine(priceN));
 }
 
 void SellHeroPanel::ClickBtn(const std::string& name) {
